When ExtractRegion finds too many, too few or badly cut regions, there is no way to see which step went wrong. The scaled image and the region mask exist only in memory and are discarded, so only the final outlines remain to judge by.

Please let someone set the environment variable KR_REGION_STAGE_DIR to a folder and get the intermediate images of an extraction from the tray picture there as PNG files, kept apart by time and tray. A picture that cannot be written should only cause a warning. Without the variable, nothing changes. Stored-mask trays have no such images.

When a list does not take the stored-mask path, ExtractRegion builds several images on the way to its outlines: the scaled tray image, the scaled third image, the mask from ExtractRegionMask, and the same mask after AppendShapeMatchRegions has taken its matches out. All of them are local to that branch. Once the function returns, only the outlines are left, and a wrong outline does not say which step caused it.

The existing aid at these points is lap, which passes a text to CKRUtility::TraceLap when CKRUtility::IsCaptureTest() is true. That marks when a stage has ended, but not what it produced. Three bread rolls that end up as one region could come from a poor mask or from a poor split. Those two cases need different parameters, and a look at the mask tells them apart at once.

I could tie the pictures to the capture-test switch, since lap already depends on it. I prefer a separate switch, because whoever turns the capture test on for its timings gets no files today and should not start getting them. Writing PNG files would also disturb the laps being measured. A field in CExtractRegionParam would be a stored setting with its own ini key, which is too much for a diagnostic aid. An environment variable that names the folder answers both whether to write and where, and it leaves a normal run alone.

The pictures have to be written as the stages finish, not collected for the end. AppendShapeMatchRegions changes mask in place, so a header kept from before that call would show the later content, and a clone would cost memory just where the code takes care to release scaled and third early. Writing at once also means that the earlier pictures are already on disk if a later stage throws or finds nothing, which is when they are most useful. The price is that the time for writing falls into the following lap, but only while the variable is set.

The helper is a small class in the anonymous namespace that fixes the folder, time and tray number once, so all files of one extraction share a prefix. The time comes from CKRUtility::GetNowString() and the number from m_nTrayId, which is unique to a tray within one run of the program. Two trays handled in the same second therefore keep separate files. The same tray extracted twice within one second overwrites its own pictures, and I accept that for a diagnostic.

As an example, take a 1600 x 1200 tray with EXTRACT_REGION_RESIZE_RATE at 50, no third image, a shape-match parameter set and tray number 7. Today the 800 x 600 scaled image and its mask vanish, and no file appears whatever the environment holds. With KR_REGION_STAGE_DIR=/tmp/stages at 10:20:30 on 1 May 2024, the folder receives 20240501-102030-7-1-image.png, 20240501-102030-7-3-mask.png and 20240501-102030-7-4-rest.png. There is no 2-third file, because an empty image is skipped.

If the same list has no shape-match parameters, 4-rest is missing as well, since the mask has not been touched after 3-mask. I put that write inside the existing condition, so an empty mask cannot reach it either. When the parameters are present but the SHAPE_MATCH switch is off, 4-rest is still written and simply equals 3-mask, which is harmless and itself tells the reader that nothing was matched.

A mask is only promised to be zero or non-zero, so I write image != 0, which gives 0 and 255 and is visible in any viewer. The result must go into a fresh cv::Mat. Assigning the comparison to a header that already shares the mask's buffer could reuse that buffer and rewrite the mask the split is about to read. That would make the diagnostic alter what it observes.

Failures must stay out of the extraction. ExtractRegion catches std::exception, clears the list and returns false, so an exception from cv::imwrite on a bad path would otherwise cost the tray its regions. The helper catches it, treats a false return the same way, and logs a warning with the path. If the folder cannot be created, it warns once and writes nothing for that extraction. CKRUtility::CreateDir makes only the last folder of the path, so a missing parent ends in that warning too. Share paths go through CKRUtility::MapSharePath first, because cv::imwrite does not know them.

Tests should first pin down that with the variable unset no file appears and the results are unchanged. With it set to a temporary folder, the expected stage files should exist, the mask picture should contain only 0 and 255, and the outlines should equal those of a run without the variable. A third case should point the variable below a missing parent and check that ExtractRegion still returns the same regions. The comment above the function also has to mention the variable, since it is otherwise hard to discover.

@@ -11,6 +11,10 @@
 #include "foundation/log_manager.h"
 #include "model/result_list.h"
 
+#include <QtGlobal>
+#include <opencv2/imgcodecs.hpp>
+
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -18,11 +22,58 @@
 const QString kRegionContext = QStringLiteral("CKRResultList::ExtractRegion");
 const QString kFeatureContext = QStringLiteral("CKRResultList::ExtractFeature");
 
+// Names the folder for the stage pictures of ExtractRegion; none are written when it is unset or empty.
+constexpr char kStageDirVariable[] = "KR_REGION_STAGE_DIR";
+
+// The intermediate images of one extraction, written as PNG files
+// "<date>-<time>-<tray id>-<stage>.png". A picture that cannot be written is logged and skipped,
+// so that it does not cost the tray its regions.
+class StagePictures {
+ public:
+  explicit StagePictures(std::uint64_t trayId) {
+    const QString dir = qEnvironmentVariable(kStageDirVariable);
+    if (dir.isEmpty()) return;
+    const QString folder = CKRUtility::MapSharePath(dir);
+    if (folder.isEmpty() || !CKRUtility::CreateDir(folder)) {
+      CKRLogManager::Write(KR_LOG_WARNING, kRegionContext,
+                           QStringLiteral("no folder for stage pictures: %1").arg(dir));
+      return;
+    }
+    prefix_ = QStringLiteral("%1/%2-%3-").arg(folder, CKRUtility::GetNowString(), QString::number(trayId));
+  }
+
+  // Does nothing for an empty image. A mask (0/non-zero) is written as 0/255.
+  void Write(const QString& stage, const cv::Mat& image, bool isMask = false) const {
+    if (prefix_.isEmpty() || image.empty()) return;
+    const QString path = prefix_ + stage + QStringLiteral(".png");
+    QString reason = QStringLiteral("stage picture not written");
+    try {
+      // The comparison needs a matrix of its own: one sharing the image's pixels would be
+      // written in place and change the mask for the stages that follow.
+      cv::Mat shown;
+      if (isMask) {
+        shown = image != 0;
+      } else {
+        shown = image;
+      }
+      if (cv::imwrite(path.toLocal8Bit().toStdString(), shown)) return;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    }
+    CKRLogManager::Write(KR_LOG_WARNING, kRegionContext, QStringLiteral("%1: %2").arg(path, reason));
+  }
+
+ private:
+  QString prefix_;  // folder and common start of the file names; empty when switched off
+};
+
 }  // namespace
 
 // Fills this list with the tray's regions and returns true only if at least one was found. Empty
 // images are refused before clear(), so that return leaves the earlier results in place, while a
 // later failure or exception leaves the list empty.
+// When the environment variable KR_REGION_STAGE_DIR names a folder, the images between the stages
+// are written there; the stored-mask path has none to write.
 bool CKRResultList::ExtractRegion() {
   KRLogScope scope(KR_LOG_DEBUG, kRegionContext);
   if (m_imgWork.empty() || m_imgTray.empty()) return false;
@@ -46,15 +97,21 @@
       cv::Mat scaled = mv::ScaleForExtraction(mv::ChooseBrighterImage(m_imgWork, m_imgTray), rate);
       cv::Mat third = mv::ScaleForExtraction(m_imgThird, rate);
       lap(QStringLiteral("領域抽出 画像準備 終了"));
+      // Each picture is written as soon as its stage is done, so it is there even if a later one fails.
+      const StagePictures pictures(m_nTrayId);
+      pictures.Write(QStringLiteral("1-image"), scaled);
+      pictures.Write(QStringLiteral("2-third"), third);
 
       const cv::Rect area = mv::ScaleExtractArea(m_rcInput, scaled.size(), rate);
       cv::Mat mask = ExtractRegionMask(param, scaled, third, area);
       lap(QStringLiteral("領域抽出 終了"));
+      pictures.Write(QStringLiteral("3-mask"), mask, true);
 
       // Must run before the split: each match is subtracted from the mask, so the split sees only
       // what is left. In the other order a matched region could be listed twice.
       if (m_pShapeMatchParam != nullptr && !mask.empty()) {
         mv::AppendShapeMatchRegions(*this, *m_pShapeMatchParam, scaled, mask, rate);
+        pictures.Write(QStringLiteral("4-rest"), mask, true);
       }
       lap(QStringLiteral("形状マッチング 終了"));
 
